Particles do not fly the way their emitter's settings promise. A particle's speed varies with its random scatter, and how wide the scatter is depends on which way the emitter faces in the world. How far a particle rises or falls depends on the frame rate, and one born partway through a step misses the rise since its birth. With a lifetime shorter than the step, particles already spent are still drawn and can crowd out living ones. Particles should leave at the set speed within the set spread, follow the same path at any frame rate, and never appear once spent.

The settings on `ParticleEmitter` are documented as a contract: a particle leaves along the forward axis at `speed` metres a second, turned at random within `spread`, where 0 is no turn and 1 is up to a right angle, and it rises at `rise` metres a second squared over `lifetime` seconds. The motion code only approximates this, and the approximation fails in ways that show on screen.

The scatter is the first problem. `birth` draws three numbers from `signed_unit`, treats them as a point in a cube aligned with the world axes, scales that by the clamped spread, adds it to `forward` and multiplies the sum by `speed`. Nothing restores the sum to unit length, so the random offset changes the speed as well as the direction.

Take a speed of 1, a spread of 1 and a forward of +Z. Draws close to (1, 1, 1) give a velocity near (1, 1, 2), whose length is about 2.45. Draws of (0, 0, -1) give no velocity at all. Even at a spread of 0.2, draws near (1, 1, 1) give about (0.2, 0.2, 1.2), which is 1.23 times the set speed.

Because the cube is fixed to the world, orientation matters too. With forward along the diagonal (0.577, 0.577, 0.577), a spread of 1 and draws of (-1, -1, -1), the velocity is about -0.42 on each axis, so the particle flies straight backwards although a right angle is meant to be the widest turn. With forward along +Z, the z component cannot become negative. The same effect therefore looks different when its object is turned.

Normalizing the sum would repair the speed but not this, since the offset would still come from a world-aligned cube. I want a direction drawn from a cone about the forward axis, using the object's own right and up to place it around that axis. The cone's half angle is the clamped spread times 90 degrees, which is exactly what the setting describes.

Drawing the angle itself evenly would bunch particles around the axis, because the rings near it are smaller. Equal areas on a unit sphere correspond to equal heights along its axis, so I draw the drop below the tip evenly, between 0 and 1 - cos of the widest angle. The sideways part is then the square root of drop * (2 - drop). I write 1 - cos as twice the square of the half angle's sine, because subtracting a cosine close to 1 loses most of the precision of a float when the cone is narrow. At a spread of 0 the drop is 0, so the direction is simply `forward` and such streams leave as they do now.

The rise is the second problem. The loop over living particles adds `rise * step` to the velocity first and then moves the particle by the new velocity for the entire step, which overshoots by an amount that grows with the step. With no speed and a rise of 2, one second in ten steps of 0.1 lifts a particle by 1.1 metres, while fifty steps of 0.02 lift it by 1.02. The right answer is 1 metre, and a player's frame rate should not choose between them.

Under a constant pull the exact displacement is the velocity at the start times the time, plus half the pull times the time squared. If each step uses that and updates the velocity afterwards, both step sizes in the example give 1 metre, apart from rounding. Storing the birth place and launch velocity and evaluating the path from the age would also work, but it would bend a particle's whole past path if `rise` were altered in flight. Moving step by step keeps such a change to the time after it happens.

Newborns need the same formula. A particle born `ago` seconds before the end of the step is placed at `at + velocity * ago`, and its velocity is stored without any rise, so it permanently lacks the pull from the part of the step it has already lived through. One small helper, `travelled`, can give the displacement for both cases, and the newborn's velocity then gains `rise * ago`.

The third problem is the lifetime. Spent particles are erased before the births, but nothing compares a newborn's `ago` with `lifetime`. The update uses steps of up to a tenth of a second, so a lifetime of 0.02 can easily be over before the step ends. The `std::clamp` on age over lifetime hides this by drawing such a particle once at its end size and colour.

It gets worse at the limit of 256 particles. Suppose a step of 0.1 holds 1000 births, evenly spaced and made earliest first, which is probably how the rate births are made. The first 256 then have ages from about 0.1 down to 0.074, so with a lifetime of 0.02 all of them are spent, and they fill the stream while the roughly 200 that are alive get lost. Checking `ago >= lifetime` before checking the size leaves just those living ones. After that no particle reaches the drawing loop spent, and the clamp has nothing left to do.

Callers notice two things: the scatter for a given object id is different, though it still comes from the stream's own random state and so still repeats, and `live()` is lower when lifetimes are shorter than a step. Tests should pin that displacement without rise has length speed times age for several orientations, that no direction turns further than the spread allows, that the rise after one second agrees between long and short steps, and that a lifetime shorter than the step yields only sprites that have not reached their end state. The exact drawn directions should not be pinned, since they are not part of the contract.

@@ -4,6 +4,10 @@
  * state and the fraction of a birth still owed between updates. Streams whose emitter was not met
  * enabled in an update are dropped with their particles, so an emitter switched on again starts
  * afresh with its burst.
+ *
+ * A particle leaves at the emitter's speed, in a direction drawn from a cone about the emitter's
+ * forward axis, and flies under a constant upward pull. Its path is worked out exactly rather than
+ * approximated, so long steps and short ones take it through the same places.
  */
 #include "runtime/render/particles.h"
 
@@ -25,15 +29,38 @@
     return z ^ (z >> 31u);
 }
 
-// Uniform in [-1, 1).
-float signed_unit(std::uint64_t& state) {
-    // The top 53 bits are as many as a double holds exactly; they are scaled to below 1, then
-    // stretched and shifted to lie about zero.
-    return static_cast<float>(static_cast<double>(next(state) >> 11u) * 0x1.0p-53 * 2.0 - 1.0);
+// Uniform in [0, 1]: the double is below 1, but the float nearest to it may be 1 itself.
+float unit(std::uint64_t& state) {
+    // The top 53 bits are as many as a double holds exactly.
+    return static_cast<float>(static_cast<double>(next(state) >> 11u) * 0x1.0p-53);
 }
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The way an emitter points: three unit vectors at right angles to one another.
+struct Aim {
+    Vec3 forward, right, up;
+};
+
+// A unit vector turned away from aim.forward by at most `widest` radians, every direction within
+// that cone being equally likely.
+Vec3 direction_within(const Aim& aim, float widest, std::uint64_t& state) {
+    // Equal heights along a sphere's axis bound equal areas, so the drop below the tip is drawn
+    // evenly, not the angle. The cone's rim lies 1 - cos(widest) below the tip; written with the
+    // half angle it stays accurate for a narrow cone.
+    const float half_sine = std::sin(widest * 0.5f);
+    const float drop = unit(state) * 2.0f * half_sine * half_sine;
+    const float off_axis = std::sqrt(drop * (2.0f - drop));
+    const float roll = unit(state) * 360.0f * kDegToRad;
+    return aim.forward * (1.0f - drop) + (aim.right * std::cos(roll) + aim.up * std::sin(roll)) * off_axis;
+}
+
+// How far a particle comes in `seconds` when it starts them at `velocity` and is pulled upwards
+// at `rise` throughout.
+Vec3 travelled(Vec3 velocity, float rise, float seconds) {
+    return velocity * seconds + Vec3::up() * (0.5f * rise * seconds * seconds);
 }
 
 }  // namespace
@@ -62,25 +89,34 @@
             s.random = o.id() * 0x2545f4914f6cdd1dull + 1;
             s.last_position = here;
         }
-        // Those alive move on and age; the spent ones go.
+        // Those alive move on and age; the spent ones go. The position comes first, since it
+        // follows from the velocity at the start of the step.
         for (Particle& p : s.particles) {
+            p.position += travelled(p.velocity, e->rise, step);
             p.velocity.y += e->rise * step;
-            p.position = p.position + p.velocity * step;
             p.age += step;
         }
         std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.lifetime; });
         // Births: the burst when the emitter comes on, then its rate, spread along the way the
         // emitter moved this step and aged by how long ago in the step they were born.
-        const Vec3 forward = o.forward().normalized();
+        const Aim aim{o.forward().normalized(), o.right().normalized(), o.up().normalized()};
+        // A spread of 1 opens the cone to a right angle from the forward axis.
+        const float widest = std::clamp(e->spread, 0.0f, 1.0f) * 90.0f * kDegToRad;
         // The floor keeps the division of age by lifetime below from dividing by zero.
         const float lifetime = std::max(e->lifetime, 1e-3f);
         auto birth = [&](float ago, Vec3 at) {
+            // In a step longer than the lifetime the earliest births are spent before it ends.
+            // They are passed over before the limit is looked at, or they would take the places
+            // of those still alive.
+            if (ago >= lifetime) return;
             // Births over the limit are lost, not postponed, since they have already been taken
             // off what is owed.
             if (s.particles.size() >= kMaxPerEmitter) return;
-            const Vec3 turn{signed_unit(s.random), signed_unit(s.random), signed_unit(s.random)};
-            const Vec3 velocity = (forward + turn * std::clamp(e->spread, 0.0f, 1.0f)) * e->speed;
-            s.particles.push_back({at + velocity * ago, velocity, ago, lifetime});
+            Vec3 velocity = direction_within(aim, widest, s.random) * e->speed;
+            const Vec3 place = at + travelled(velocity, e->rise, ago);
+            // The pull has worked on the newborn too, for as long as it has lived.
+            velocity.y += e->rise * ago;
+            s.particles.push_back({place, velocity, ago, lifetime});
         };
         if (fresh)
             for (int i = 0; i < e->burst; ++i) birth(0, here);
@@ -100,7 +136,8 @@
 
         std::vector<ParticleSprite>& out = e->glow ? glowing_ : covering_;
         for (const Particle& p : s.particles) {
-            const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+            // Never above 1: the spent ones have gone, and none is born spent.
+            const float t = p.age / p.lifetime;
             const Color c = mix(e->start_color, e->end_color, t);
             out.push_back({{p.position.x, p.position.y, p.position.z},
                            e->start_size + (e->end_size - e->start_size) * t,
